Three of the run-outcome tests launch kova-script themselves instead of through RunKova: the file-size limit test, the stalled-reader test and the non-UTF-8 file name test. Their runs inherit KOVA_SCRIPT_OPTIONS from whoever runs the suite, so a developer's own options can change the results. They also treat abnormal ends differently: one test waits without a time limit, and two do not check whether a signal ended the run. Give these runs the same clean environment, a time limit and a clear failure when a run does not exit by itself, and cover the environment part with a test.

RunKova gives each run the test's environment without KOVA_SCRIPT_OPTIONS. Three tests cannot use it: one needs prlimit in front of kova-script, one must leave the output pipe unread for six seconds, and one must pass file names as raw bytes. Each of them therefore starts its own process, and none of the three takes the variable out of the environment. The two QProcess objects get only a working directory, and popen hands its environment down as it is.

That matters because the variable presumably holds extra options for kova-script. Take KOVA_SCRIPT_OPTIONS set to "--no-such-option" in a developer's shell. Under the present lines, the prlimit run receives the variable, and probably stops with a usage error before it runs many.js. The test then fails on "200 passed, 0 failed\n", although nothing is wrong with file-size limits. With the variable removed, the same shell gives the same run as a clean one.

The second difference is how the three tests judge the end of a run. The file-size test checks exitStatus against QProcess::NormalExit. The stalled-reader test reads exitCode without that check, and Qt only defines exitCode for a normal exit. The file name test applies WEXITSTATUS to whatever pclose returns, without asking WIFEXITED first.

The WEXITSTATUS case is worth working through. If the process that popen waits for dies from signal 11, the wait status is 11, and WEXITSTATUS takes the bits above the low eight, which gives 0. Zero is exactly the value that the loading case expects. The search for the "ok - part" line would still catch many such crashes, but not one that comes after that line is printed. If a shell stays in between, it reports 139 instead, so the result also depends on how the shell runs its last command.

The third difference is waiting. Both QProcess tests give up after 60000 ms, whereas the fread loop on the pipe runs until end of file. If kova-script hangs in that test, the whole suite hangs with it, and no message says where.

I want one place that decides these things, so I split the work into StartProcess and FinishProcess. StartProcess copies the system environment, removes KOVA_SCRIPT_OPTIONS, sets the working directory and starts the program. FinishProcess waits, judges the end and collects the output. RunProcess calls both for the tests that do nothing in between. The split is needed because the stalled-reader test must sleep between the start and the first read.

The obvious alternative is to extend RunKova with a wrapper program or a delay. It lives in a shared header, though, and those needs belong to these tests alone. Another alternative is to call qunsetenv once for the whole test program, but that changes global state for unrelated tests, and a later test could set the variable again. A third option is to remove the variable in each of the three tests, which would leave the differences in waiting and exit checks where they are.

FinishProcess returns a KovaRun, whose exitCode starts at -1. I keep -1 for a run that could not start, did not finish in time or was ended by a signal, and I add a test failure that names the program. The file-size test therefore loses nothing when its own NormalExit check goes, because a signal still fails it. If the wait fails, I kill the process and wait again before reading, so that a hung run does not outlive its test.

For the file name test I can drop popen. The odd bytes never appear in the command text, because the shell's printf makes them from octal escapes. QProcess can therefore start /bin/sh with an ordinary ASCII command, and only the shell handles the raw bytes. The executable goes in as "$0", and the working directory replaces the quoted cd, so neither path has to be spliced into shell text.

I also put exec in front of "$0". The shell is then replaced by kova-script, and QProcess sees kova-script's own end. In the signal 11 example, the present lines can yield 0 or 139, while the new ones report that /bin/sh was ended by a signal and leave exitCode at -1. The message names /bin/sh because that is the program QProcess started, which is accurate enough to find the run.

I keep 2>&1 in that command. The missing-scene check compares the whole merged text with one line, so it also shows that nothing else appears on either stream. Splitting the streams would mean claiming which one carries the message, and that is a different question from this one.

In the stalled-reader test, the order of events has to stay as it is. StartProcess does not read anything, waitForStarted still comes before the sleep, and the first read happens inside FinishProcess. The limit of 4.0 seconds on the reported time keeps its meaning. I add the error string to the waitForStarted assertion, since a bare false does not say why a program failed to start.

The new behaviour that needs its own test is the environment. I set KOVA_SCRIPT_OPTIONS to "--no-such-option" and run a script with one passing test in three ways: directly, under prlimit and through the shell. Each run must exit with 0 and print "1 passed, 0 failed\n". If StartProcess stopped removing the variable, kova-script would probably reject the unknown option in all three. The limit in the prlimit row is 1048576 bytes, because that row is about the environment and should not run into the file-size limit.

That test changes the environment of the test program itself, so the change must not leak into later tests. A small scoped object records whether the variable was set and what it held, and puts that back when the scope ends. Recording whether it was set is necessary because an unset variable and an empty one both read as an empty QByteArray. All existing expectations about exit codes, output texts and files left behind stay in force, with the exit-status check now applied to all three tests.

@@ -1,21 +1,83 @@
 // What a run leaves when it cannot run as asked: a usage error still replaces the JUnit file it
 // names, the workers' limits are refused in process, and a file-size limit fails the write that
-// meets it instead of ending kova-script.
+// meets it instead of ending kova-script. Runs that RunKova cannot make are started by
+// StartProcess below, under the same conditions.
 
 #include "JUnitFile.h"
 #include "KovaScriptProcess.h"
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QProcessEnvironment>
+#include <QtGlobal>
 
 #include <chrono>
 #include <thread>
 
 namespace {
+
+// Starts a run that RunKova cannot make: under another program, through the shell, or with its
+// output left unread for a while. As in RunKova's runs, the test's environment is passed on
+// without KOVA_SCRIPT_OPTIONS.
+void StartProcess(QProcess& process, const QString& workingDirectory, const QString& program,
+                  const QStringList& arguments)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.remove("KOVA_SCRIPT_OPTIONS");
+    process.setProcessEnvironment(environment);
+    process.setWorkingDirectory(workingDirectory);
+    process.start(program, arguments);
+}
+
+// Waits for the run to end and returns what it wrote. A run that cannot start, takes more than
+// a minute or is ended by a signal fails the test, and its exit code stays -1.
+KovaRun FinishProcess(QProcess& process)
+{
+    KovaRun run;
+    const std::string program = process.program().toStdString();
+    if (!process.waitForFinished(60000)) {
+        ADD_FAILURE() << program << " did not finish: " << process.errorString().toStdString();
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << program << " was ended by a signal";
+    } else {
+        run.exitCode = process.exitCode();
+    }
+    run.out = process.readAllStandardOutput().toStdString();
+    run.err = process.readAllStandardError().toStdString();
+    return run;
+}
+
+KovaRun RunProcess(const QString& workingDirectory, const QString& program, const QStringList& arguments)
+{
+    QProcess process;
+    StartProcess(process, workingDirectory, program, arguments);
+    return FinishProcess(process);
+}
+
+// Sets a variable of the test's own environment until the end of the scope.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name))
+    {
+        qputenv(name, value);
+    }
+    ~ScopedVariable() { m_wasSet ? qputenv(m_name, m_before) : qunsetenv(m_name); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_before;
+};
 
 TEST(RunOutcome, AUsageErrorReplacesTheJUnitFileItNames)
 {
@@ -62,17 +124,13 @@
 {
     ScratchDir scratch;
     scratch.Write("many.js", "for (var i = 0; i < 200; ++i) test('test number ' + i, function () {});\n");
-    QProcess process;
-    process.setWorkingDirectory(scratch.Path("."));
-    process.start("prlimit", {"--fsize=4096", QStringLiteral(KOVA_SCRIPT_EXECUTABLE), "--junit", "r.xml", "many.js"});
-    ASSERT_TRUE(process.waitForFinished(60000));
-    const std::string out = process.readAllStandardOutput().toStdString();
-    const std::string err = process.readAllStandardError().toStdString();
-    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(process.exitCode(), 1) << err;
-    EXPECT_NE(out.find("200 passed, 0 failed\n"), std::string::npos) << out;
-    EXPECT_NE(err.find("kova-script: cannot write JUnit file 'r.xml': "), std::string::npos) << err;
-    EXPECT_NE(err.find("File too large"), std::string::npos) << err;
+    // Ended by SIGXFSZ, the run would fail the test in RunProcess.
+    const KovaRun run = RunProcess(scratch.Path("."), "prlimit",
+                                   {"--fsize=4096", QStringLiteral(KOVA_SCRIPT_EXECUTABLE), "--junit", "r.xml", "many.js"});
+    EXPECT_EQ(run.exitCode, 1) << run.err;
+    EXPECT_NE(run.out.find("200 passed, 0 failed\n"), std::string::npos) << run.out;
+    EXPECT_NE(run.err.find("kova-script: cannot write JUnit file 'r.xml': "), std::string::npos) << run.err;
+    EXPECT_NE(run.err.find("File too large"), std::string::npos) << run.err;
     // No temporary is left beside it.
     EXPECT_EQ(QDir(scratch.Path(".")).entryList(QDir::Files | QDir::Hidden).join(' ').toStdString(), "many.js");
 }
@@ -118,14 +176,14 @@
     scratch.Write("hangs.js", "test('hangs', function () { var s = 'x'.repeat(4095);\n"
                               "    for (var i = 0; i < 256; ++i) print(s); while (true) {} });\n");
     QProcess process;
-    process.setWorkingDirectory(scratch.Path("."));
-    process.start(QStringLiteral(KOVA_SCRIPT_EXECUTABLE), {"--timeout", "1", "--junit", "r.xml", "hangs.js"});
-    ASSERT_TRUE(process.waitForStarted());
+    StartProcess(process, scratch.Path("."), QStringLiteral(KOVA_SCRIPT_EXECUTABLE),
+                 {"--timeout", "1", "--junit", "r.xml", "hangs.js"});
+    ASSERT_TRUE(process.waitForStarted()) << process.errorString().toStdString();
     // No event loop runs meanwhile, so nothing reads the pipe.
     std::this_thread::sleep_for(std::chrono::seconds(6));
-    ASSERT_TRUE(process.waitForFinished(60000));
-    EXPECT_EQ(process.exitCode(), 1);
-    EXPECT_NE(process.readAllStandardOutput().indexOf("not ok - hangs.js \u203a hangs: timed out after 1 s"), -1);
+    const KovaRun run = FinishProcess(process);
+    EXPECT_EQ(run.exitCode, 1) << run.err;
+    EXPECT_NE(run.out.find("not ok - hangs.js \u203a hangs: timed out after 1 s"), std::string::npos);
     const JUnitFile report = ReadJUnitFile(scratch.Path("r.xml"));
     ASSERT_EQ(report.suites.size(), 1u);
     EXPECT_LT(report.suites[0].cases.at(0).time, 4.0);
@@ -161,7 +219,8 @@
 
 // File names are bytes: a script and a scene whose names are not UTF-8 are read and loaded by
 // those bytes, in a worker and in process; a name that does not exist is shown escaped, on one
-// line, with one prefix. (Through the shell: Qt's own process starter would re-encode them.)
+// line, with one prefix. (Through the shell, whose printf makes the bytes: Qt's own process
+// starter would re-encode them.)
 TEST(RunOutcome, FileNamesThatAreNotUtf8AreOpenedAsGiven)
 {
     ScratchDir scratch;
@@ -174,25 +233,45 @@
     };
     write(folder + "/part\xff\xfe.js", "test('loads', function () { Debug.testRenderPerformance(); });\n");
     write(folder + "/bent\xff.obj", "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n");
-    const auto run = [&](const std::string& arguments, std::string& out) {
-        FILE* pipe = popen(("cd '" + folder + "' && " + KOVA_SCRIPT_EXECUTABLE + " " + arguments + " 2>&1").c_str(), "r");
-        if (pipe == nullptr)
-            return -1;
-        char buffer[4096];
-        for (std::size_t count; (count = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;)
-            out.append(buffer, count);
-        return WEXITSTATUS(pclose(pipe));
+    // With exec, the end that RunProcess sees is kova-script's own, not the shell's account of it.
+    const auto run = [&](const QString& arguments) {
+        return RunProcess(scratch.Path("."), "/bin/sh",
+                          {"-c", "exec \"$0\" " + arguments + " 2>&1", QStringLiteral(KOVA_SCRIPT_EXECUTABLE)});
     };
     for (const char* way : {"", "--in-process"}) {
         SCOPED_TRACE(way);
-        std::string out;
-        EXPECT_EQ(run(std::string(way) + " --scene \"$(printf 'bent\\377.obj')\" \"$(printf 'part\\377\\376.js')\"", out), 0)
-            << out;
-        EXPECT_NE(out.find("ok - part\\xff\\xfe.js \u203a loads"), std::string::npos) << out;
-    }
-    std::string missing;
-    EXPECT_EQ(run("--scene \"$(printf 'no\\377ne\\nhere.obj')\" -e 'print(1)'", missing), 2);
-    EXPECT_EQ(missing, "kova-script: cannot load scene 'no\\xffne\\nhere.obj': No such file or directory\n");
+        const KovaRun loaded =
+            run(QString(way) + " --scene \"$(printf 'bent\\377.obj')\" \"$(printf 'part\\377\\376.js')\"");
+        EXPECT_EQ(loaded.exitCode, 0) << loaded.out;
+        EXPECT_NE(loaded.out.find("ok - part\\xff\\xfe.js \u203a loads"), std::string::npos) << loaded.out;
+    }
+    const KovaRun missing = run("--scene \"$(printf 'no\\377ne\\nhere.obj')\" -e 'print(1)'");
+    EXPECT_EQ(missing.exitCode, 2);
+    EXPECT_EQ(missing.out, "kova-script: cannot load scene 'no\\xffne\\nhere.obj': No such file or directory\n");
+}
+
+// Options that whoever runs the tests keeps in KOVA_SCRIPT_OPTIONS do not reach the runs started
+// here, whether directly, under another program or through the shell.
+TEST(RunOutcome, OptionsInTheTestsEnvironmentDoNotReachTheRuns)
+{
+    ScratchDir scratch;
+    scratch.Write("pass.js", "test('a', function () {});\n");
+    const ScopedVariable options("KOVA_SCRIPT_OPTIONS", "--no-such-option");
+    const QString kova = QStringLiteral(KOVA_SCRIPT_EXECUTABLE);
+    struct Row {
+        QString program;
+        QStringList arguments;
+    } rows[] = {
+        {kova, {"pass.js"}},
+        {"prlimit", {"--fsize=1048576", kova, "pass.js"}},
+        {"/bin/sh", {"-c", "exec \"$0\" pass.js", kova}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.program.toStdString());
+        const KovaRun run = RunProcess(scratch.Path("."), row.program, row.arguments);
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_NE(run.out.find("1 passed, 0 failed\n"), std::string::npos) << run.out;
+    }
 }
 
 } // namespace
